When `freezeSub()` gets a molecule whose index of bonds has not been built yet, the shell around the first placed atom is lost, because its neighbours are looked up before the index exists. That atom's shell then gets no angle constraints of its own, so the result depends on whether the index happened to be there. Shell growth should treat the first placed atom like the others. It also rebuilds the whole inverse map and runs a mapping search for each placed atom, even one without an unmapped neighbour. That repeated work should go, with results for already indexed molecules unchanged.

The shell is grown one placed atom at a time. For each of them `growAround()` raises every entry of the map to at least `MAP_SKIP`, opens the unmapped neighbours with `MAP_OPTIONAL_ANY`, computes a fresh inverse, opens the neighbours of the partner in the match, and calls `mapSingleSub()`. The grown map then goes to `constrainSub()`, so a neighbour that is missed here is an angle that is missed there.

The fault is in the order of these steps. `openNeighbours()` walks `neighboursOf()`, which reads the index of bonds and finds no neighbours when there is no index. `mapSingleSub()` does build a missing index, but it runs after both neighbourhoods have been opened. The first placed atom therefore opens nothing, while the second and later ones work, because the first call left the indexes behind.

A small example shows it. Take a molecule with bonds 0-1 and 1-2, a match with the same two bonds, no index on either side, and the map -1, 1, -1. At present nothing is opened, `mapSingleSub()` sees only entries of `MAP_SKIP` besides the one partner, and the grown map is still -1, 1, -1. No angle can come of a map with a single mapped atom.

With the indexes built first, the same input opens atoms 0 and 2, so the map reads -3, 1, -3 when it goes to the mapper. The inverse reads -4, 1, -4. Both neighbours can now get partners, and the angle at atom 1 can be constrained. It also survives `dropAnglesWithin()`, since atoms 0 and 2 are not placed. A run with the indexes already present gives this result today, so the fix removes a dependence on earlier calls and introduces no new rule.

I build the indexes with `ensureBondlink()` from `molecule/ranges.hpp`, at the start of the step for each placed atom. When an index is there, this is only a pointer check. Doing it once in `freezeSub()` would also work, but it would build an index on the match even when no atom has a partner, which does not happen now. If there is no memory for the index, the neighbour walk is empty and the step ends quietly, so the function still goes on as it does today.

The second matter is repeated work. The clamp and `inverseOf()` run over the complete map for every placed atom, although one step can only change the entries it opened itself. The mapper is also called when nothing was opened. For a chain of four atoms with the map 0, 1, 2, 3, that means four clamps, four inverses and four searches, none of which can change an entry. In the new form there is one clamp, one inverse and no search at all.

To get there I keep the map and its inverse together in a small class, `ShellGrowth`, whose constructor does the clamp and computes the inverse once. `openNeighbours()` returns the atoms it opened on each side. After the search, offered atoms of the match go back to `MAP_SKIP`, opened atoms without a partner do too, and those with a partner are entered in the inverse. Loose vectors passed between free functions could do the same, but the invariant that both arrays hold no other code between steps is easier to state and keep in one place.

Opening the whole shell in one call of `mapSingleSub()` would be the other obvious route. I decide against it because the search is documented as exponential in the number of optional atoms, and one large call would gather all of them. It could also choose different partners. Going atom by atom, in the present order, keeps each search small and leaves atoms mapped around an earlier centre as they are.

One detail needs care if the inverse is to match what `inverseOf()` would give. When two atoms share a partner, `inverseOf()` names the later atom. That can happen through the caller's map, and `mapSub()` documents a case in which a partner serves twice. I therefore take the larger of the stored atom and the new one when entering a partner, instead of overwriting it. The early return looks only at the molecule's side. If the match has no free neighbour, the mapper is still asked, so its answer in that documented case stays what it is.

For callers the visible difference is limited to molecules or matches that arrive without an index, which may now get more angle constraints. The driver is probably unaffected, since `applyTransition()` rebuilds the molecule's index and the search has mapped the match already. Any existing expectation on the constraint count of an unindexed molecule still has to be checked. The placed atoms and the alignment use `partners`, not the grown map, so neither the frozen coordinates nor the superposition changes.

A test should run `freezeSub()` on the three-atom chain twice, once after `createBondlink()` on both molecules and once without it, and compare the constraint lists. A second case with two adjacent placed atoms, each with an unmapped neighbour, would cover the bookkeeping between steps, because the second search relies on the inverse left by the first. A fully placed chain should end with no constraints, since every angle lies within the placed atoms.

@@ -1,8 +1,9 @@
 /*
  * Freezes a molecule onto a matched structure, so that atoms with partners take their partners'
  * coordinates and are frozen, while angle constraints reach one bond further out. The map is
- * clipped to the match, then grown by one shell for constrainSub(). Angles lying wholly inside the
- * placed atoms are dropped, and the molecule is aligned before the coordinates are copied.
+ * clipped to the match, then grown by one shell for constrainSub(), around each placed atom whose
+ * neighbours are not all mapped yet. Angles lying wholly inside the placed atoms are dropped, and
+ * the molecule is aligned before the coordinates are copied.
  */
 #include "saddlefit/matching.h"
 #include "saddlefit/reaction.h"
@@ -30,34 +31,74 @@
     return partners;
 }
 
-/// Turn every -1 among the neighbours of an atom into a code that lets them be mapped.
-void openNeighbours(const Molecule &mol, int atom, std::vector<int> &map, int code) {
+/// Turn every -1 among the neighbours of an atom into a code that lets them be mapped; answers
+/// with the neighbours opened so.
+std::vector<int> openNeighbours(const Molecule &mol, int atom, std::vector<int> &map, int code) {
+    std::vector<int> opened;
     for (const auto [bond, neighbour] : neighboursOf(mol, atom)) {
         int &entry = map[static_cast<std::size_t>(neighbour)];
-        if (entry == MAP_SKIP) entry = code;
+        if (entry != MAP_SKIP) continue;
+        entry = code;
+        opened.push_back(neighbour);
     }
+    return opened;
 }
 
-/// Extend a map to the neighbours of one mapped atom, as far as they have counterparts.
-void growAround(Molecule &mol, Molecule &match, int atom, std::vector<int> &map) {
-    // Entries below MAP_SKIP are raised to it, so that the only open entries are those this call
-    // opens; partners already found stay.
-    for (int &entry : map)
-        entry = std::max(entry, static_cast<int>(MAP_SKIP));
-    openNeighbours(mol, atom, map, MAP_OPTIONAL_ANY);
-    // The match side is opened through the inverse map, around the partner of this atom.
-    std::vector<int> inverse = inverseOf(map, atomsOf(match).size());
-    openNeighbours(match, map[static_cast<std::size_t>(atom)], inverse, MAP_OPTIONAL);
-    mapSingleSub(&mol, &match, map.data(), inverse.data(), 1, 0);
-}
+/// A growing map and its inverse, kept in step. Between two calls of around() the only code that
+/// either holds is MAP_SKIP.
+class ShellGrowth {
+public:
+    ShellGrowth(Molecule &mol, Molecule &match, const std::vector<int> &partners)
+        : mol_(mol), match_(match), map_(partners) {
+        for (int &entry : map_)
+            entry = std::max(entry, static_cast<int>(MAP_SKIP));
+        inverse_ = inverseOf(map_, atomsOf(match).size());
+    }
+
+    /// Extend the map to the neighbours of one mapped atom, as far as they have counterparts.
+    void around(int atom) {
+        // mapSingleSub() would build missing indexes too, but only after the neighbours are read.
+        ensureBondlink(mol_);
+        ensureBondlink(match_);
+        const auto opened = openNeighbours(mol_, atom, map_, MAP_OPTIONAL_ANY);
+        if (opened.empty()) return;
+        // The match side is opened through the inverse map, around the partner of this atom.
+        const int partner = map_[static_cast<std::size_t>(atom)];
+        const auto offered = openNeighbours(match_, partner, inverse_, MAP_OPTIONAL);
+        mapSingleSub(&mol_, &match_, map_.data(), inverse_.data(), 1, 0);
+        settle(opened, offered);
+    }
+
+    const std::vector<int> &map() const { return map_; }
+
+private:
+    /// Close what is still open and enter the partners found into the inverse map.
+    void settle(const std::vector<int> &opened, const std::vector<int> &offered) {
+        for (const int atom : offered)
+            inverse_[static_cast<std::size_t>(atom)] = MAP_SKIP;
+        for (const int atom : opened) {
+            int &partner = map_[static_cast<std::size_t>(atom)];
+            partner = std::max(partner, static_cast<int>(MAP_SKIP));
+            if (partner < 0) continue;
+            // Where atoms share a partner the last of them is named, as by inverseOf().
+            int &holder = inverse_[static_cast<std::size_t>(partner)];
+            holder = std::max(holder, atom);
+        }
+    }
+
+    Molecule &mol_;
+    Molecule &match_;
+    std::vector<int> map_;
+    std::vector<int> inverse_;
+};
 
 std::vector<int> grownByOneShell(Molecule &mol, Molecule &match, const std::vector<int> &partners) {
-    std::vector<int> grown = partners;
+    ShellGrowth growth(mol, match, partners);
     // All placed atoms grow the same map in turn, so atoms mapped around an earlier one stay
     // mapped in later calls.
     for (int atom = 0; atom < mol.atomCount; ++atom)
-        if (partners[static_cast<std::size_t>(atom)] >= 0) growAround(mol, match, atom, grown);
-    return grown;
+        if (partners[static_cast<std::size_t>(atom)] >= 0) growth.around(atom);
+    return growth.map();
 }
 
 /// Angles within the placed atoms are settled by their coordinates; those of the shell remain.
